The attachment tests claim to follow each edit through undo and redo, but they check only part of the result. After a detached image is undone, its half-size bitmap, two of its bounds and its correction offset go unchecked. After a redone move, only two bounds are looked at. A detached source file is never redone, and no edit is undone again after its redo. Please compare the complete image record at these steps, cover the missing round trips, including a move followed by a detach, and pin down who owns the bitmaps, so that partial restores and leaks are caught.

The tests in this fixture exist to show that detaching and moving are reversible, so their strength depends on how much of the state they look at after each step. At present they look at a sample. After the undo of a detached image, the checks read `detached`, the name, `bounds.x0`, `bounds.y1` and the address of `full`. They do not read `reduced`, `bounds.y0`, `bounds.x1`, `value1` or `value2`, although all of these belong to the image record.

The gap matters because an image carries two bitmaps. Suppose the restore put `full` back but lost `reduced`. With the image at {1, 1, 2, 1.5} the present checks would still see 1.0 for `x0`, 1.5 for `y1` and the right address for `full`. The plan for drawing would probably fall back to some other step than `kNothing`, so `Drawn` would not reveal the loss either. A comparison of `reduced` by address fails at once in that situation.

The move test has the same weakness on its redo side. Its undo compares all four bounds and both offset values with `before`, which is thorough, but after the redo it compares only `x0` and `y1` with the saved rectangle. The image starts with `value1` at 0.1 and is moved by 0.01 in x, so the redo has to give `before.value1 + 0.01f` again. If the redo left `value1` at 0.1, the present checks would pass. A comparison with a full copy of the moved image would fail on that field.

I also want a second undo after the redo. A redo that runs the change again has to record what the next undo needs, and an action that did this only on its first run would survive a single cycle. The action header shows that both attachment actions implement `Redo` by calling `Do`, so the second pass through `Do` starts from whatever the first undo left in the action. That is precisely the path worth exercising, for the image detach, for the move and for the source file.

The simplest remedy would be to append the missing `EXPECT_EQ` lines to each test. I decide against this, because the same ten comparisons would then be repeated after every step, and the next person to shorten one of the lists would recreate the present gap. Two helpers in the fixture are better: `ExpectSameImage` compares an image with a copy taken earlier, and `ExpectEmptied` checks what a detached image must look like from outside and in its record.

A copy of `image_t` is a suitable expected value. The header says that bitmaps are shared between copies, so the copy keeps the same two addresses, and comparing `full.get()` and `reduced.get()` still proves that the very same bitmaps came back and not reloaded ones. This replaces the separate `full` pointer kept by the first test. The floats are compared with `EXPECT_EQ`, not with a tolerance, because an exact undo is the point of the move test.

Sharing has one consequence that I have to respect. A copy held by a test keeps both fake bitmaps alive, so a test that counts `CFakeBitmap::live` must not hold one. The counting tests therefore use `ExpectEmptied`, which needs no copy, and never `ExpectSameImage`.

On ownership, the test that ends by clearing the history compares the live count with its starting value only after `ClearActionHistory`. That final number is the same whether the action held the bitmaps until then or the detach had already destroyed them. I therefore check just before the clearing that the count is `live + 2`. With a starting count of 0, the correct sequence is 2 while the action holds the state and 0 afterwards, whereas a detach that destroyed the bitmaps early would give 0 at both points and now fails.

A redone detach needs its own case. The undo hands the state back, so the action owns nothing, and the redo takes the bitmaps out of the image again. If the action forgot that it owns them once more, clearing the history would leave two live bitmaps behind. The new test runs detach, undo and redo, expects `live + 2`, clears the history and expects `live`. The image stays in the map and stays empty, which `ExpectEmptied` confirms after the clearing as well.

For the source file, the present test goes from the hidden object straight to the saved text. I place an undo and a redo between those two steps. The order is deliberate: a save probably moves the objects to another file record, so a redo performed after a further save could act on a file that no longer has the object. With the round trip done first, the saved text is taken in the redone state, and the undo that already follows becomes the second one. The expectations there stay as they are.

The last case combines both edits on one image. A move followed by a detach means that the detach holds the moved bounds, while the move holds the original ones. Starting from {1, 1, 2, 1.5} and moving by (0.5, 0.25) gives {1.5, 1.25, 2.5, 1.75}. The first undo must return exactly this rectangle together with the bitmaps, and the second must return the starting one. Two redos then pass through the moved state and end with an emptied image. A detach that remembered the wrong bounds would be caught by the first comparison.

In the first test I give `value1` and `value2` the values 0.25 and -0.5. Both are zero by default, and a comparison of zero with zero would not notice a restore that reset them. I also repeat the hit test at (1.5, 1.2) after the undo, because until now that spot is checked only before the detach and while the image is gone. The map must find the image there again, not merely plan its drawing.

Moving comparisons into helpers has a cost: a failure is reported at a line of the helper, and each test calls it several times. I pass a short text naming the step and hand it to `SCOPED_TRACE`, so that a failed field comes with, for example, "second undo". That costs one argument per call and keeps the reports readable.

No existing check is weakened by this. `ExpectEmptied` contains the former checks of `detached`, name, bounds, `full` and the drawing step, and it adds `reduced`. `ExpectSameImage` covers each field that the replaced comparisons read, since `before` has the literal values the first test used. The menu name after the redo is still compared with "detach [photo.jpg]". The opening comment should also say that the record is now compared field by field, because it describes the results as observed from outside.

@@ -4,7 +4,8 @@
  * name, bounds and bitmaps until they are handed back. Detaching a source file leaves its objects
  * in place but hides them from hit testing and saving. The results are observed from outside, by
  * hit tests, by the drawing step planned for the image, by the saved text and by the count of live
- * fake bitmaps.
+ * fake bitmaps. Besides that, the image record is compared field by field after undo and redo, and
+ * each kind of edit is undone once more after its redo.
  */
 #include "editing/actions/attachment_actions.h"
 
@@ -54,36 +55,57 @@
     // Only the plan is made here; kNothing means that the image would not be drawn.
     return PlanAttachedImage(image, view, {-10, -10, 20, 20}, 0, 0).step;
   }
+  // Compares every field that undo and redo have to bring back, exactly. A copy of an image shares
+  // its bitmaps, so equal addresses mean the very same bitmaps and not reloaded ones. `step` names
+  // the point of the test in a failure.
+  void ExpectSameImage(const image_t &image, const image_t &expected, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(image.detached, expected.detached);
+    EXPECT_EQ(ToUtf8(image.name.c_str()), ToUtf8(expected.name.c_str()));
+    EXPECT_EQ(image.bounds.x0, expected.bounds.x0);
+    EXPECT_EQ(image.bounds.y0, expected.bounds.y0);
+    EXPECT_EQ(image.bounds.x1, expected.bounds.x1);
+    EXPECT_EQ(image.bounds.y1, expected.bounds.y1);
+    EXPECT_EQ(image.value1, expected.value1);
+    EXPECT_EQ(image.value2, expected.value2);
+    EXPECT_EQ(image.full.get(), expected.full.get());
+    EXPECT_EQ(image.reduced.get(), expected.reduced.get());
+  }
+  // What a detached image must look like while its record stays in the map.
+  void ExpectEmptied(const image_t &image, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(image.detached, 1);
+    EXPECT_TRUE(image.name.empty());
+    EXPECT_TRUE(RectIsEmpty(image.bounds));
+    EXPECT_EQ(image.full, nullptr);
+    EXPECT_EQ(image.reduced, nullptr);
+    EXPECT_EQ(Drawn(image), image_draw_step::kNothing);
+  }
   view_state_t saved_view_;
 };
 
 TEST_F(AttachmentTest, DetachedImageIsEmptiedAndComesBackWhole) {
   image_t &image = Image({1, 1, 2, 1.5f});
-  // Kept as a bare address for comparison: after undo the image must have the very same bitmap
-  // back, not a reloaded one.
-  const CPBitmap *full = image.full.get();
+  // Not zero, so that a restore which resets them is noticed.
+  image.value1 = 0.25f;
+  image.value2 = -0.5f;
+  const image_t before = image;
   ASSERT_NE(Drawn(image), image_draw_step::kNothing);
   ASSERT_EQ(Hit({1.5f, 1.2f}).image, &image);
   ASSERT_TRUE(DetachFile(&image));
   EXPECT_EQ(NameOf(*UndoList.back()), "detach [photo.jpg]");
-  EXPECT_EQ(image.detached, 1);
-  EXPECT_TRUE(image.name.empty());
-  EXPECT_TRUE(RectIsEmpty(image.bounds));
-  EXPECT_EQ(image.full, nullptr);
-  EXPECT_EQ(Drawn(image), image_draw_step::kNothing);
+  ExpectEmptied(image, "detach");
   EXPECT_EQ(Hit({1.5f, 1.2f}).image, nullptr);
   UndoLastAction();
-  EXPECT_EQ(image.detached, 0);
-  EXPECT_EQ(ToUtf8(image.name.c_str()), "photo.jpg");
-  EXPECT_EQ(image.bounds.x0, 1.0f);
-  EXPECT_EQ(image.bounds.y1, 1.5f);
-  EXPECT_EQ(image.full.get(), full);
+  ExpectSameImage(image, before, "undo");
   EXPECT_NE(Drawn(image), image_draw_step::kNothing);
-  RedoLastAction();
-  EXPECT_EQ(image.detached, 1);
-  EXPECT_EQ(image.full, nullptr);
+  EXPECT_EQ(Hit({1.5f, 1.2f}).image, &image);
+  RedoLastAction();
+  ExpectEmptied(image, "redo");
   // The name stays in the menu while the image's own is gone.
   EXPECT_EQ(NameOf(*UndoList.back()), "detach [photo.jpg]");
+  UndoLastAction();
+  ExpectSameImage(image, before, "second undo");
 }
 
 // Undone, then pushed out of the redo list by a new action: the state was handed back by the
@@ -102,8 +124,24 @@
   EXPECT_NE(image.full, nullptr);
   // Done and destroyed with the history: the bitmaps it held go with it.
   ASSERT_TRUE(DetachFile(&image));
+  EXPECT_EQ(trova_test::CFakeBitmap::live, live + 2);
   ClearActionHistory();
   EXPECT_EQ(trova_test::CFakeBitmap::live, live);
+}
+
+// Undone and redone: the redo takes the bitmaps out of the image again, so the action owns them
+// once more and has to free them with the history. No copy of the image is kept here, since it
+// would keep the bitmaps alive.
+TEST_F(AttachmentTest, RedoneDetachFreesItsBitmapsWithTheHistory) {
+  const int live = trova_test::CFakeBitmap::live;
+  image_t &image = Image({1, 1, 2, 2});
+  ASSERT_TRUE(DetachFile(&image));
+  UndoLastAction();
+  RedoLastAction();
+  EXPECT_EQ(trova_test::CFakeBitmap::live, live + 2);
+  ClearActionHistory();
+  EXPECT_EQ(trova_test::CFakeBitmap::live, live);
+  ExpectEmptied(image, "history cleared");
 }
 
 TEST_F(AttachmentTest, DetachedSourceFileHidesItsObjects) {
@@ -122,6 +160,13 @@
   ASSERT_TRUE(DetachFile(file));
   EXPECT_TRUE(IsObjectHidden(*poi));
   EXPECT_EQ(Hit(at).object, nullptr);
+  // The round trip comes before the next save, because a save may move the objects to another file.
+  UndoLastAction();
+  EXPECT_FALSE(IsObjectHidden(*poi));
+  EXPECT_EQ(Hit(at).object, poi);
+  RedoLastAction();
+  EXPECT_TRUE(IsObjectHidden(*poi));
+  EXPECT_EQ(Hit(at).object, nullptr);
   // Hidden objects are left out of the saved text, though they remain in the map; after undo the
   // count must match the first save.
   EXPECT_EQ(CountOf(SavedText(), "[POI]"), 0u);
@@ -147,7 +192,7 @@
   EXPECT_EQ(image.bounds.y1, before.bounds.y1 - 0.02f);
   EXPECT_EQ(image.value1, before.value1 + 0.01f);
   EXPECT_EQ(image.value2, before.value2 - 0.02f);
-  const rect_t moved = image.bounds;
+  const image_t moved = image;
   // Proves that the chosen numbers are a real test: adding and subtracting the offset does not
   // return to the start. Undo must therefore restore stored values. The volatile operands keep the
   // sums from being worked out at compile time.
@@ -155,16 +200,31 @@
   ASSERT_NE(before.bounds.x0 + dx - dx, before.bounds.x0);
   ASSERT_NE(before.bounds.y0 - dy + dy, before.bounds.y0);
   UndoLastAction();
-  EXPECT_EQ(image.bounds.x0, before.bounds.x0);
-  EXPECT_EQ(image.bounds.y0, before.bounds.y0);
-  EXPECT_EQ(image.bounds.x1, before.bounds.x1);
-  EXPECT_EQ(image.bounds.y1, before.bounds.y1);
-  EXPECT_EQ(image.value1, before.value1);
-  EXPECT_EQ(image.value2, before.value2);
-  RedoLastAction();
-  // Redo has to land on exactly the bounds that the first move gave.
-  EXPECT_EQ(image.bounds.x0, moved.x0);
-  EXPECT_EQ(image.bounds.y1, moved.y1);
+  ExpectSameImage(image, before, "undo");
+  RedoLastAction();
+  // Redo has to land on exactly the bounds and offset that the first move gave.
+  ExpectSameImage(image, moved, "redo");
+  UndoLastAction();
+  ExpectSameImage(image, before, "second undo");
+}
+
+// The detach holds the moved bounds and the move holds the original ones, so each step back has to
+// give its own state.
+TEST_F(AttachmentTest, DetachAfterMoveUnwindsStepByStep) {
+  image_t &image = Image({1, 1, 2, 1.5f});
+  const image_t before = image;
+  ASSERT_TRUE(MoveImage(&image, {0.5f, 0.25f}));
+  const image_t moved = image;
+  ASSERT_TRUE(DetachFile(&image));
+  ExpectEmptied(image, "detach");
+  UndoLastAction();
+  ExpectSameImage(image, moved, "undo of the detach");
+  UndoLastAction();
+  ExpectSameImage(image, before, "undo of the move");
+  RedoLastAction();
+  ExpectSameImage(image, moved, "redo of the move");
+  RedoLastAction();
+  ExpectEmptied(image, "redo of the detach");
 }
 
 }  // namespace
